The photo sprite tests draw onto a fully transparent target, so they cannot tell a correctly blended photo from one whose pixels are simply copied over what lies beneath. Please let the tests draw the photo over a chosen backdrop. They should check that translucent pixels let it through in the right proportion and opaque pixels cover it. This should hold for the photo shader, for hidden colours, for the standard program, when the gradient picture is missing, and after the bitmap is replaced. The existing checks must keep their present results.

The helper `render` calls `beginWithClear(0, 0, 0, 0)` and then visits the sprite, so the sprite is drawn onto a target whose four channels are all zero. Its comment gives the reason: the premultiplied blend then leaves the sprite's own output as it is. That suits tests that inspect the shader, but it also removes the backdrop from every result. The blend adds the target's colour times one minus the drawn alpha, and that term is always zero here.

The consequence is a blind spot for translucent photos. The comment in `premultiplied` says that (200, 100, 50, 128) becomes (100, 50, 25, 128). Read back from the transparent target, that pixel is (100, 50, 25, 128) when the blend works. It is the same (100, 50, 25, 128) when blending is off and the fragment is just written. A sprite that punched a half transparent hole into the canvas would therefore pass.

Over opaque white the two cases come apart. The drawn alpha of 128 leaves 127 out of 255 for the backdrop, so a correct blend gives (227, 177, 152, 255), while a plain copy still gives (100, 50, 25, 128). This is the smallest example of what the tests should be able to see, so I want these numbers written out in a check and not only produced by a formula.

I give `render` a second parameter for the backdrop, with a default of all zeros. Existing calls pass only the sprite and still clear to zero, so their expected values keep their meaning. The channels are bytes in `RGBA`, while `beginWithClear` takes floats, so each one is divided by 255.0f. The colour has to be premultiplied, as the target itself is, and the comment on the helper should say so.

Another way would be to put a second sprite or a colour layer under the photo. That would mix the behaviour of another node into the test and add draws to the frame. Clearing the target to the backdrop is already what the helper does with zeros, so a different clear colour is the more direct route. Looking only at the blend factors in a draw record would be weaker still, because it says nothing about the pixels that come out.

The expected value needs its own small function. For each of the four channels it takes the drawn value and adds the backdrop value times 255 minus the drawn alpha, divided by 255 and rounded in the same way as `premultiplied` rounds. Alpha follows the same rule as colour, so a half transparent backdrop is covered too: (100, 50, 25, 128) over (64, 0, 32, 128) gives (132, 50, 41, 192).

I use three backdrops. White makes any missing share of the backdrop obvious. The opaque colour (40, 80, 160, 255) has different channels, so a swapped or shared channel cannot hide. The half transparent one makes sure that the target's alpha accumulates and is not overwritten or forced to 255. For the same source pixel, the coloured backdrop gives (120, 90, 105, 255).

A single level of transparency is not much to test a proportion with. I therefore take the existing test photo and give its first column the alphas 0, 84, 168 and 252 from top to bottom. Alpha 0 is the important extreme: such a pixel has to show the backdrop exactly as it was, even though its straight colour is red. The half transparent pixel at (3, 1) is left alone, so the worked example can refer to it.

The comparison itself goes into one fixture helper that draws the sprite over each backdrop and checks every pixel against the source picture. It first asserts that the read-back image has the size of the source, because `render` can return an empty image and the pixel reads would then go out of bounds. The tolerance is 2, not 1: the premultiplied source may already be off by one, and the blended sum is rounded again.

Hidden colours use the same helper. With `setVisibleRGB(false)` the drawn colour is black while the photo's alpha stays, so the helper expects (0, 0, 0, a) before blending when the sprite reports its colours hidden. Over white, the half transparent pixel has to come out as (127, 127, 127, 255). A version that blacked out the pixel completely, or dropped it, would be caught.

The standard program deserves the same treatment, because it is a separate way of drawing the photo. The present fallback check expects (30, 120, 210, 255) at (8, 8), which is an opaque pixel and says nothing about blending. I draw the translucent photo over the backdrops in both the missing and the broken shader case, and once more after `setFilterReset`. The picture without the gradient file gets the same check with `customTopGradient` at 1.0f, since its existing check also reads an opaque pixel, (100, 150, 200, 255).

Replacing the bitmap is the remaining place where this can go wrong. `TZImage` keeps an `opaquePicture` flag about the bitmap of its texture, and whatever relies on it would blend wrongly if the flag stayed behind after `updateCGImage`. Today the replacement is an opaque green picture. I follow it with the translucent photo, check the blend, and then go back to the same 6 by 2 green picture, so the steps after it start from a picture of the same kind as before.

An opaque photo is the counterpart, and it gets a test of its own. Without adjustments, (200, 100, 50, 255) must cover all three backdrops. With `customExposure` at 0.5f the result must be (100, 50, 25, 255) over each of them, because the photo stays opaque and only its colour is halved. This would catch a darkening that lets the backdrop leak in.

I deliberately leave out adjustments on translucent pixels. Whether exposure or gamma works on the premultiplied colour or on the straight one is decided in the shader, and that would have to be checked there before a test fixes a number. The expectations here rest only on the premultiplied blend and on the photo being drawn unchanged, so they should hold for the program as it is.

@@ -60,6 +60,28 @@
     return {(p[0] * a + 127) / 255, (p[1] * a + 127) / 255, (p[2] * a + 127) / 255, a};
 }
 
+// The test photo with the alphas 0, 84, 168 and 252 down its first column. The half transparent
+// pixel at (3, 1) stays as it was.
+gfx::Image translucentPhoto() {
+    gfx::Image img = testPhoto();
+    for (int y = 0; y < img.height(); ++y) img.pixel(0, y)[3] = uint8_t(y * 84);
+    return img;
+}
+
+// Premultiplied colours to draw over: white, an opaque colour with three different channels, and
+// a half transparent one.
+const RGBA kBackdrops[] = {{255, 255, 255, 255}, {40, 80, 160, 255}, {64, 0, 32, 128}};
+
+// What the premultiplied blend gives for a colour drawn over a backdrop. Both colours are
+// premultiplied, and so is the result.
+RGBA blendedOver(const RGBA& drawn, const RGBA& backdrop) {
+    // The backdrop keeps the share that the drawn alpha leaves free, in alpha as in colour:
+    // (100, 50, 25, 128) over opaque white becomes (227, 177, 152, 255).
+    const int rest = 255 - drawn[3];
+    auto channel = [&](int k) { return drawn[k] + (backdrop[k] * rest + 127) / 255; };
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
 // Gives each test a running GL engine, a private folder with a gradient picture and search paths
 // that lead to it. Sprites look up their shader and gradient when they are created, so a test that
 // wants other files or paths must arrange them before it makes its sprite.
@@ -87,8 +109,9 @@
         engine::FileUtils::sharedFileUtils().setSearchPaths(paths);
     }
 
-    // One frame of the sprite alone, filling a render texture of its size.
-    static gfx::Image render(TZImage& photo) {
+    // One frame of the sprite alone, filling a render texture of its size. The texture is cleared
+    // to `backdrop` first, a premultiplied colour.
+    static gfx::Image render(TZImage& photo, const RGBA& backdrop = {0, 0, 0, 0}) {
         // The target has the sprite's unscaled size, and anchor and position are set to zero, so
         // target pixel (x, y) shows photo pixel (x, y). The sprite keeps that anchor and position
         // afterwards.
@@ -100,14 +123,36 @@
         if (!rt) return {};
         photo.setAnchorPoint({0, 0});
         photo.setPosition({0, 0});
-        // Over a fully transparent target the premultiplied blend leaves the sprite's own output
-        // as it is, so the tests can compare it directly.
-        rt->beginWithClear(0, 0, 0, 0);
+        // Over the default, fully transparent backdrop the premultiplied blend leaves the sprite's
+        // own output as it is, so the tests can compare it directly. Any other backdrop shows
+        // whether the sprite blends at all.
+        rt->beginWithClear(backdrop[0] / 255.0f, backdrop[1] / 255.0f, backdrop[2] / 255.0f,
+                           backdrop[3] / 255.0f);
         photo.visit();
         rt->end();
         auto image = rt->readImage(true);
         EXPECT_TRUE(image.has_value());
         return image ? *image : gfx::Image();
+    }
+
+    // Draws the sprite over each backdrop and compares every pixel with the blend of `source`,
+    // the sprite's picture. For a sprite with hidden colours the picture counts as black.
+    static void expectBlendsOverBackdrops(TZImage& photo, const gfx::Image& source) {
+        for (const RGBA& backdrop : kBackdrops) {
+            SCOPED_TRACE(testing::Message() << "backdrop " << backdrop[0] << "," << backdrop[1] << ","
+                                            << backdrop[2] << "," << backdrop[3]);
+            const gfx::Image shown = render(photo, backdrop);
+            // A failed render gives an empty image, whose pixels must not be read.
+            ASSERT_EQ(shown.width(), source.width());
+            ASSERT_EQ(shown.height(), source.height());
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x) {
+                    const RGBA own = premultiplied(source, x, y);
+                    const RGBA drawn = photo.visibleRGB() ? own : RGBA{0, 0, 0, own[3]};
+                    // One step for the premultiplied source and one for the blended sum.
+                    EXPECT_TRUE(pixelNear(shown, x, y, blendedOver(drawn, backdrop), 2)) << x << "," << y;
+                }
+        }
     }
 
     // Tests compare a sprite's program with this one to tell whether the photo shader or the
@@ -150,6 +195,42 @@
 
     photo->setVisibleRGB(true);
     EXPECT_TRUE(pixelNear(render(*photo), 0, 0, {255, 0, 0, 255}, 1));
+}
+
+TEST_F(TZImageTest, TranslucentPixelsLetTheBackdropThrough) {
+    const gfx::Image source = translucentPhoto();
+    auto photo = TZImage::spriteWithCGImage(source);
+    ASSERT_NE(photo->texture(), nullptr);
+    ASSERT_NE(photo->shaderProgram(), standardProgram());
+
+    // Two pixels in plain numbers, apart from the formula: the half transparent one and the fully
+    // transparent one, which leaves the white as it was.
+    gfx::Image overWhite = render(*photo, {255, 255, 255, 255});
+    EXPECT_TRUE(pixelNear(overWhite, 3, 1, {227, 177, 152, 255}, 2));
+    EXPECT_TRUE(pixelNear(overWhite, 0, 0, {255, 255, 255, 255}, 1));
+    expectBlendsOverBackdrops(*photo, source);
+
+    // Hidden colours are black in the photo's own alpha, so the backdrop still shows through.
+    photo->setVisibleRGB(false);
+    overWhite = render(*photo, {255, 255, 255, 255});
+    EXPECT_TRUE(pixelNear(overWhite, 3, 1, {127, 127, 127, 255}, 2));
+    expectBlendsOverBackdrops(*photo, source);
+    photo->setVisibleRGB(true);
+
+    // The standard program blends the same picture in the same way.
+    photo->setFilterReset();
+    EXPECT_EQ(photo->shaderProgram(), standardProgram());
+    expectBlendsOverBackdrops(*photo, source);
+}
+
+TEST_F(TZImageTest, OpaquePhotoCoversTheBackdrop) {
+    const gfx::Image source = solidImage(4, 4, 200, 100, 50, 255);
+    auto photo = TZImage::spriteWithCGImage(source);
+    expectBlendsOverBackdrops(*photo, source);
+    // An adjustment darkens the colour only; the photo does not turn translucent with it.
+    photo->ip()->customExposure = 0.5f;
+    for (const RGBA& backdrop : kBackdrops)
+        EXPECT_TRUE(pixelNear(render(*photo, backdrop), 1, 1, {100, 50, 25, 255}, 2));
 }
 
 TEST_F(TZImageTest, DrawBindsPhotoAndGradientAndSetsTheRecordsUniforms) {
@@ -359,6 +440,12 @@
         gfx::Image shown = render(*photo);
         EXPECT_TRUE(pixelNear(shown, 0, 0, {30, 120, 210, 255}, 1));
         EXPECT_TRUE(pixelNear(shown, 8, 8, {30, 120, 210, 255}, 1));
+
+        // The fallback keeps the photo's transparency as well.
+        const gfx::Image source = translucentPhoto();
+        auto translucent = TZImage::spriteWithCGImage(source);
+        EXPECT_EQ(translucent->shaderProgram(), standardProgram());
+        expectBlendsOverBackdrops(*translucent, source);
     }
 }
 
@@ -378,6 +465,12 @@
     // that the stage is off.
     photo->ip()->customTopGradient = 1.0f;
     EXPECT_TRUE(pixelNear(render(*photo), 4, 0, {100, 150, 200, 255}, 1));
+
+    // With the stage off, a translucent photo blends as it does with a neutral record.
+    const gfx::Image source = translucentPhoto();
+    auto translucent = TZImage::spriteWithCGImage(source);
+    translucent->ip()->customTopGradient = 1.0f;
+    expectBlendsOverBackdrops(*translucent, source);
 }
 
 TEST_F(TZImageTest, TextureKeysComeFromACounterNotTheImagesAddress) {
@@ -514,6 +607,17 @@
     EXPECT_EQ(photo->contentSize(), Size(6, 2));
     EXPECT_TRUE(pixelNear(render(*photo), 5, 1, {0, 255, 0, 255}, 1));
 
+    // From an opaque picture to a translucent one and back: what the sprite knows about the
+    // opacity of its bitmap must follow the bitmap.
+    const gfx::Image translucent = translucentPhoto();
+    photo->updateCGImage(translucent);
+    EXPECT_EQ(photo->contentSize(), Size(8, 4));
+    expectBlendsOverBackdrops(*photo, translucent);
+    const gfx::Image green = solidImage(6, 2, 0, 255, 0, 255);
+    photo->updateCGImage(green);
+    EXPECT_EQ(photo->contentSize(), Size(6, 2));
+    expectBlendsOverBackdrops(*photo, green);
+
     photo->clearTexture();
     // Clearing takes the texture out of the cache, but the sprite still holds its own reference.
     EXPECT_EQ(cache.textureForKey(photo->textureKey()), nullptr);
